LM_Optimize hands back the raw parameters where the iteration stops. The half distance e can therefore come out negative, and theta can lie several turns away from zero, although both still describe valid circles. Please have the fitted parameters report a non-negative e and a theta between -180 and 180 degrees, so that callers can read them directly as a distance and an angle.

At the end of LM_Optimize, the vector x is assigned to P as it stands, and CalcResidue is returned for the same x. Nothing there constrains the values. The header defines e as half the distance between the vanishing points and gives the radius of curve j as sqrt(m_j^2 + e^2), so the model cannot tell e from -e. Likewise, family_of reads theta from P.data[2] only to take its sine and cosine, so whole turns make no real difference. A step that carries e through zero, or theta past half a turn, can thus settle on an equally good fit whose numbers are awkward to use.

I want to normalise once, on the final x, just before it is copied into P. Doing it after every step would also work in principle, but it would alter the vector the iteration continues from, and with it the norm of x that a relative step test probably uses. Clamping e at zero would be worse, because it would change the circles instead of describing the same ones. At the end, the change is purely one of representation, and it applies whichever way the loop stops. The small helper belongs next to family_of, since both depend on the same layout: theta at index 2 and e at index 3.

For example, suppose x ends with theta 400 and e -250. Today P receives exactly 400 and -250. With the normalisation it receives 40 and 250. A theta of 270 becomes -90. A result with theta 30 and e 250 is already in range and passes through untouched. That matters because std::remainder should only run when the angle really is outside the range, so that ordinary fits keep their exact values. Flipping the sign of e has no effect on e squared, but wrapping theta may move the sine and cosine by a tiny amount, because THETA_TO_RADIANS uses a truncated pi. CalcResidue therefore has to be evaluated on the normalised x, so that the returned value matches the P the caller gets.

There is a further symmetry: adding half a turn to theta and negating every m_j gives the same circles. I leave that alone, because folding it would flip the signs of offsets and move angles that are already between -180 and 180. Vectors with fewer than four rows have no e, so the helper must return before touching them. A NaN or infinite theta should stay as it is, since wrapping it would only hide what went wrong.

A test should start from a negative e and from a theta shifted by 360 degrees, then check the sign and the range of the result, and that the returned residue equals CalcResidue at P. With kmax 0 the same checks isolate the normalisation from the iteration. The intrinsic estimation takes its fitted vector from this function, so it is worth checking that nothing there relies on a negative e.

@@ -27,6 +27,23 @@
     c.sin_t = std::sin(theta);
     c.cos_t = std::cos(theta);
     return c;
+}
+
+// Rewrites P as the usual description of the same family of circles. The model
+// only squares e, so a negative e stands for the same half distance as -e; and
+// whole turns of theta do not move a centre, so theta is brought to
+// -180..180 degrees. Values already in range are kept bit for bit, and a
+// non-finite theta is left for the caller to see. The offsets m_j keep their
+// signs: half a turn with all of them negated is the same family too, but
+// either form is in range.
+void normalise_family(matrix<double>& P) {
+    constexpr double HALF_TURN = 180.0;
+    constexpr double FULL_TURN = 360.0;
+    if (P.rows < 4) return;
+    double& theta = P.data[2];
+    double& e = P.data[3];
+    if (std::isfinite(theta) && std::fabs(theta) > HALF_TURN) theta = std::remainder(theta, FULL_TURN);
+    if (e < 0) e = -e;
 }
 
 // Walks the samples curve by curve, calling visit(curve, column) for every
@@ -282,6 +299,10 @@
             }
         }
     }
+    // Only the result is normalised, never an iterate, so the path of the fit
+    // does not depend on it. The residue is taken afterwards: it belongs to the
+    // parameters handed back.
+    normalise_family(x);
     P = x;
     return CalcResidue(x, X, Y);
 }
